A secured transaction that has been stopped goes on using the channel control. It may still end the gate's session, encipher the query and the body, and decipher the remaining blocks of a reply, taking the lock it shares with other requests each time. If one of those cipher calls fails after the stop, the user sees a control error and the caller gets a channel failure for a request that was given up.

Once stopped, a transaction should start no further work of this kind, end quietly and return empty contents. Transactions that are not stopped must behave as they do today.

Stop may arrive from any thread while the transaction runs on its worker thread. It sets a flag and shuts down the exchange's connection, so a pending network wait ends quickly. The channel control knows nothing of either. Whatever the transaction does with the control therefore has to test Stopped() itself, and the steps that encipher and decipher do not.

The clearest case is DecipherReply. For each block of the page it takes controlLock, calls BlockDecipher and looks only at whether the answer is empty. Suppose a page holds three blocks and Stop arrives while the first is being deciphered. Today the loop still makes the second and third calls and joins all the plain text. Each of those calls can also make another request wait for the lock, although the result is of no use.

The sending side has the same gap. PostXecure enciphers the query and then asks for the wait dialog, and SecuredCall enciphers the body, neither with a test of the flag around the control call. CommunicationData has a worse variant: when endSession is not 0 it calls EndSession on the gate address. The control keeps one session per gate address, so a request that was already given up can end a session that other requests are still using.

Failures matter as well. If BlockEncipher returns an empty text after the stop, PostXecure turns it into ControlFailure(kEncipherTag), and the caller gets a channel error. If the object-layer status failed, the report callback also goes through CallMainWindow with request 2, which shows a box to the user. The shared transport base already takes the opposite view for the network: in CallWithRetry a failure after Stop ends quietly. The control calls should follow the same rule.

There are three cipher calls with the same shape: take the lock, call the control, test for an empty answer. Adding flag tests to each by hand would give three copies of an order that is easy to get wrong. I prefer one file-local template, CallControl, which takes the mutex, a stop test and the call, and returns a CipherAnswer. Its CipherEnd value says whether the call was Done, Failed or Stopped. An empty string alone cannot tell the last two apart, and that distinction is what the callers need.

CallControl tests the flag three times, each for its own reason. The test before the lock spares a stopped request the wait for its turn. The test after the lock is the important one, because the wait can be long and the stop may fall within it. The test after the call comes before the text is examined, so that an empty answer that arrives after a stop is not taken for a failure. The lock still covers the control call alone, and the last test runs after it is released.

I considered polling the mutex with try_lock so that a stop could also interrupt the wait for the lock. I decided against it. DecipherReply releases and retakes the lock between blocks so that other requests can get in, and a polling waiter would easily miss those short gaps. A timed mutex would change the type of controlLock, which belongs to the adapter's shared part. The blocking lock with a test right after it is enough: a stopped waiter gives its turn back at once.

A control call that is already running cannot be interrupted, because ISecuredChannel offers no operation for that. The stop therefore takes effect when the running call returns. In the three-block example the new code finishes the first BlockDecipher, sees the stop, empties arg.contents and returns an empty result. The control is called once instead of three times.

The wait dialog needs care, since shows and releases must stay paired. In PostXecure the stopped case returns before the show is sent, so no release is sent either. If it went on to the release without a show, it could take away a count that belongs to another request. After the show has been sent, the function still runs to its end as before. With showFlag at 1 and a stop during the query's encipherment, today's code shows the dialog, while the new code does not ask for it.

For the error box I put the test into CallMainWindow rather than into each report lambda. Only request 2, the report of a failed control call, is dropped once the request is stopped. Requests 0 and 1 pass unchanged, because dropping a release would leave the dialog open. Having the test there also covers the two queries ControlFailure makes for the last error, should the stop land between the failed call and those queries.

SecuredCall needs one more adjustment that is easy to overlook. A stopped DecipherReply returns code 0 with empty contents, and the test that follows would turn an empty buffer into ze_ErrEmptyReply. The quiet end would then become an error after all. So the return after DecipherReply must also be taken when Stopped() is true.

The contents of arg deserve attention too, because the request body is built in the same buffer that later holds the reply. When the query step is stopped, PostXecure empties arg.contents before it returns. When the body step is stopped, SecuredCall clears it before leaving, and nothing is added to the request. CommunicationData also gets a test at its very start: a request stopped before it began empties the contents and returns code 0 without building a body. As a result, a stop that precedes the call wins over the missing-control error, which is consistent with ending quietly.

As a second example, take endSession at 1, a gate address, and a request that is stopped before CommunicationData is called. Today EndSession runs, then the query and the body of a POST are enciphered. With the new lines none of these calls is made. If the stop comes while the body is being built, the test in front of EndSession still protects the session, and the first test in CallControl ends the query step. Without a stop, the calls, their arguments and the error tags are the same as now.

A test should use a control that counts its calls and can trigger Stop from inside one. I would pin down four things: one BlockDecipher for a three-block page stopped in the first block, with code 0 and empty contents; no EndSession and no BlockEncipher for a request stopped beforehand; no ze_ErrSecuredChannel and no request 2 when the query's encipherment fails after the stop; and an unchanged WaitCount after a stop in that same step. A further case without a stop should confirm that an empty answer still gives the control's error with its tag.

@@ -56,6 +56,44 @@
            (arg.datasets != nullptr && arg.datasets->Count() > 0);
 }
 
+// How one cipher call of the control ended for the request that made it.
+enum class CipherEnd {
+    Done,     // text holds the answer
+    Failed,   // the answer was empty; the control's last error says why
+    Stopped,  // the request was stopped; an answer that still came is dropped
+};
+
+struct CipherAnswer {
+    CipherEnd end = CipherEnd::Stopped;
+    Ze_WString text;
+};
+
+// One cipher call of the control for a request that may be stopped from another thread. The lock
+// covers the call alone, so the network exchange does not hold up the control calls of other
+// requests. A call that is already running cannot be interrupted.
+template <class StopTest, class Call>
+CipherAnswer CallControl(std::mutex& controlLock, StopTest stopped, Call call) {
+    CipherAnswer answer;
+    // Spares a stopped request the wait for its turn.
+    if (stopped())
+        return answer;
+    Ze_WString text;
+    {
+        const std::lock_guard<std::mutex> lock(controlLock);
+        // The stop may have come during the wait; the turn then goes to the next request.
+        if (stopped())
+            return answer;
+        text = call();
+    }
+    // Tested before the text, so that a failure after the stop ends quietly.
+    if (stopped())
+        return answer;
+    // An empty answer is the sign of failure, since XecureControl also turns a failed call into one.
+    answer.end = text.IsEmpty() ? CipherEnd::Failed : CipherEnd::Done;
+    answer.text = text;
+    return answer;
+}
+
 }  // namespace
 
 Ze_XecureAdpObject::Ze_XecureAdpObject(Ze_XecureAdp& adapter, Ze_Context* context)
@@ -78,6 +116,10 @@
 
 void Ze_XecureAdpObject::CallMainWindow(int request, int show, const Ze_WString& text) {
     if (m_context == nullptr)
+        return;
+    // Nobody waits for a stopped request, so its failed control calls are not reported. Wait
+    // requests still pass, because a release must reach the dialog.
+    if (request == 2 && Stopped())
         return;
     // The record lives in this stack frame; its address must not be kept after the call.
     XecureWaitRequest record;
@@ -106,6 +148,11 @@
 // variables and datasets out of it.
 Ze_Result Ze_XecureAdpObject::CommunicationData(ComAdaptorArg& arg) {
     const Ze_WString fullUrl = FullUrl(arg);
+    // Stopped before it began: no body is built and the control is left alone.
+    if (Stopped()) {
+        arg.contents.Empty();
+        return {};
+    }
     if (!m_adapter.HasControl()) {
         m_controlErrorCode = -1;
         Ze_Result result;
@@ -127,7 +174,8 @@
             return result;
         }
         // The answer is ignored, so the transaction goes on even when no session could be ended.
-        if (m_settings.endSession != 0)
+        // A stopped request must not end a session that other requests may still use.
+        if (m_settings.endSession != 0 && !Stopped())
             (void)m_adapter.Control().EndSession(m_settings.gateAddress, nullptr, nullptr);
         result = PostXecure(arg, m_settings.gateAddress);
     } else if (arg.scheme.CompareNoCase(u"xecurehttps") == 0) {
@@ -217,23 +265,26 @@
     const auto report = [](void* self, osl::HRESULT status) {
         static_cast<Ze_XecureAdpObject*>(self)->CallMainWindow(2, 0, Ze_WString::FromInteger(status));
     };
-    Ze_WString queryCipher;
-    {
-        // The lock covers the control call alone and ends with this block, so the network exchange
-        // does not hold up the control calls of other requests.
-        const std::lock_guard<std::mutex> lock(m_adapter.Shared().controlLock);
-        // With query enciphering off the control still gets a call, with empty data, because the
-        // address always carries a "q". The plain query is then appended after it.
-        queryCipher = m_adapter.Control().BlockEncipher(
-            gate, servletPath, m_settings.queryEnciphering != 0 ? query : Ze_WString(), u"GET", report, this);
+    // With query enciphering off the control still gets a call, with empty data, because the
+    // address always carries a "q". The plain query is then appended after it.
+    const CipherAnswer queryCipher = CallControl(
+        m_adapter.Shared().controlLock, [this] { return Stopped(); },
+        [&] {
+            return m_adapter.Control().BlockEncipher(
+                gate, servletPath, m_settings.queryEnciphering != 0 ? query : Ze_WString(), u"GET", report, this);
+        });
+    // Left before the wait dialog is asked for, so no release is owed either.
+    if (queryCipher.end == CipherEnd::Stopped) {
+        arg.contents.Empty();
+        return {};
     }
     // HandleWaitRequest ignores request 0, so no dialog opens unless showFlag is 1.
     CallMainWindow(m_settings.showFlag == 1 ? 1 : 0, 1, arg.scheme);
     Ze_Result result;
-    if (queryCipher.IsEmpty()) {
+    if (queryCipher.end == CipherEnd::Failed) {
         result = ControlFailure(kEncipherTag);
     } else {
-        Ze_WString address = u"http://" + path + u"?q=" + queryCipher;
+        Ze_WString address = u"http://" + path + u"?q=" + queryCipher.text;
         if (m_settings.queryEnciphering == 0 && !query.IsEmpty())
             address += u"&" + query;
         result = SecuredCall(arg, gate, servletPath, address);
@@ -270,19 +321,20 @@
         const auto report = [](void* self, osl::HRESULT status) {
             static_cast<Ze_XecureAdpObject*>(self)->CallMainWindow(2, 0, Ze_WString::FromInteger(status));
         };
-        Ze_WString bodyCipher;
-        {
-            const std::lock_guard<std::mutex> lock(m_adapter.Shared().controlLock);
-            bodyCipher = m_adapter.Control().BlockEncipher(gate, servletPath, WideOf(postText), u"POST", report, this);
-        }
-        // An empty answer is the sign of failure here, since XecureControl also turns a failed
-        // call into one.
-        if (bodyCipher.IsEmpty())
+        const CipherAnswer bodyCipher = CallControl(
+            m_adapter.Shared().controlLock, [this] { return Stopped(); },
+            [&] {
+                return m_adapter.Control().BlockEncipher(gate, servletPath, WideOf(postText), u"POST", report, this);
+            });
+        if (bodyCipher.end == CipherEnd::Failed)
             return ControlFailure(kEncipherTag);
-        // The request now lives in the exchange. Clearing the buffer keeps the unenciphered body
-        // from being taken for a reply.
+        // Clearing the buffer keeps the unenciphered body from being taken for a reply, also when
+        // the request was stopped and has none.
         arg.contents.Empty();
-        (void)m_exchange.Request().AddData(u"p", bodyCipher);
+        if (bodyCipher.end == CipherEnd::Stopped)
+            return {};
+        // From here on the request lives in the exchange.
+        (void)m_exchange.Request().AddData(u"p", bodyCipher.text);
         (void)m_exchange.Request().CreatePostContents();
     } else {
         arg.contents.Empty();
@@ -310,7 +362,8 @@
         return status;
     KeepReplyCookies();
     result = DecipherReply(arg, gate);
-    if (result.GetLastCode() != 0)
+    // A stop leaves the contents empty with code 0, which must not count as an empty reply below.
+    if (result.GetLastCode() != 0 || Stopped())
         return result;
     // Tested after deciphering, so a page that deciphers to nothing counts as empty too. The HTTP
     // return code goes into the message.
@@ -333,19 +386,20 @@
             plain += WithoutNbsp(part.text);
             continue;
         }
-        Ze_WString deciphered;
-        {
-            // Taken anew for each block, so other requests can use the control between two blocks.
-            const std::lock_guard<std::mutex> lock(m_adapter.Shared().controlLock);
-            deciphered = m_adapter.Control().BlockDecipher(gate, WideOf(part.text), report, this);
-        }
-        if (deciphered.IsEmpty()) {
-            // One bad block fails the whole reply; the parts deciphered so far are dropped with
-            // the local string.
+        // The lock is taken anew for each block, so other requests can use the control between two
+        // blocks, and a stop leaves the remaining blocks undeciphered.
+        const CipherAnswer deciphered = CallControl(
+            m_adapter.Shared().controlLock, [this] { return Stopped(); },
+            [&] { return m_adapter.Control().BlockDecipher(gate, WideOf(part.text), report, this); });
+        if (deciphered.end != CipherEnd::Done) {
+            // One bad block fails the whole reply, and a stop gives it up without an error. The
+            // parts deciphered so far are dropped with the local string.
             arg.contents.Empty();
+            if (deciphered.end == CipherEnd::Stopped)
+                return {};
             return ControlFailure(kDecipherTag);
         }
-        plain += UrlDecodeBytes(NarrowOf(deciphered));
+        plain += UrlDecodeBytes(NarrowOf(deciphered.text));
     }
     arg.contents.Set(reinterpret_cast<const unsigned char*>(plain.data()), static_cast<long>(plain.size()));
     return {};
